When Finish meets a record that another station holds, the user reads which record is busy and the server's reason, but not what became of the check-in. At Finish, both the message after a lasting deadlock and the question whether to try again should also say that nothing of this check-in was stored, so that nobody has to guess. Pages that only try their step keep their present texts.

WritePlan serves both the pages that try a step and the run's Finish, and it shows the same two boxes to all of them. On ER_LOCK_DEADLOCK it shows BusyText with an OK button. On ER_LOCK_WAIT_TIMEOUT it asks CheckInStore::BusyQuestion with Yes and No. Neither call looks at `end`, so a Finish is worded like a trial. After a deadlock, or after a No, WritePlan sets `why->told`, and StoreRun then returns FinishEnd::Stay without a further word. The user who pressed Finish has therefore read about a busy record, but not whether the check-in was stored. The header promises that a failed Finish says so.

The claim is safe to make at this point. The check just above returns when the answer was lost or the outcome is UnitOutcome::Unknown, and a passed run has returned before that. What reaches the two boxes with PlanEnd::Store is NotStored, which UnitOfWork.h defines as nothing of it being stored. For PlanEnd::Read and PlanEnd::AddStep the sentence would only confuse, because those ends never store anything, so their texts stay as they are.

I could let StoreRun show a second box when `why.told` is set, but then the user would click through two boxes for one failure, and would answer the question before learning the state of the run. I prefer to build the words where the box is shown, in two small helpers that take `end`. The deadlock text gets the sentence at its end. The question gets it in front, with "yet", because BusyQuestion already ends with its offer to try again, and that offer should stay next to the Yes and No buttons. Composing the whole question here would duplicate wording that belongs to CheckInStore.

Take the record "Order n° 12" and the reason "Deadlock found". A Finish now shows "Order n° 12 is in use at another station:", then "Deadlock found", and stops there. With the change a third line follows: "Nothing of this check-in was stored." With a lock wait timeout on the same record, a Finish now shows the bare BusyQuestion text. With the change, "Nothing of this check-in was stored yet." and an empty line come before that text. With PlanEnd::AddStep both boxes read exactly as they do now.

The buttons, the retry loop and the returned values do not change, so the callers of RunPlanStep and StoreRun get the same results. If the user answers Yes and the record is still held, the question comes back with the same sentence, which is still true. The comment in StoreRun about a record told already should mention that the message now covers the state of the run. A test should hold a row from a second connection, answer No at PlanEnd::Store, and check that the sentence is in the dialog and that the result is FinishEnd::Stay. The same setup with PlanEnd::AddStep should show the question without the sentence.

@@ -22,6 +22,27 @@
     bool connected = true; // the unit of work had a connection, which the steps refused on
     UnitOutcome outcome = UnitOutcome::NotStored; // of a Finish
 };
+
+// What the user reads of a deadlock that lasted through the reruns. A Finish also tells what
+// became of the run; a page that only tries its step was not to store anything, and says
+// nothing of it.
+wxString DeadlockText(const wxString& busy, const UnitFailure& failure, PlanEnd end)
+{
+    wxString text = BusyText(busy, failure.message);
+    if (end == PlanEnd::Store)
+        text += "\nNothing of this check-in was stored.";
+    return text;
+}
+
+// The same for a wait that ran out: what became of the run comes first, so that the offer to
+// try again stays last, next to its answers.
+wxString RetryQuestion(const wxString& busy, const UnitFailure& failure, PlanEnd end)
+{
+    const wxString question = CheckInStore::BusyQuestion(busy, failure.message);
+    if (end != PlanEnd::Store)
+        return question;
+    return "Nothing of this check-in was stored yet.\n\n" + question;
+}
 
 bool WritePlan(wxWindow* page, CheckInPlan& plan, const CheckInPlan::Step& step, PlanEnd end,
                const std::function<bool(ZAVTables&)>& read, PlanFailure* why)
@@ -63,14 +84,14 @@
         if (failure.error == ER_LOCK_DEADLOCK)
         {
             // Deadlocked on every rerun: nothing was kept, and the page may be tried again.
-            wxMessageBox(BusyText(busy, failure.message), MessageCaption(), wxOK | wxICON_EXCLAMATION,
+            wxMessageBox(DeadlockText(busy, failure, end), MessageCaption(), wxOK | wxICON_EXCLAMATION,
                          page);
             why->told = true;
             return false;
         }
         if (failure.error != ER_LOCK_WAIT_TIMEOUT)
             return false;
-        if (wxMessageBox(CheckInStore::BusyQuestion(busy, failure.message), MessageCaption(),
+        if (wxMessageBox(RetryQuestion(busy, failure, end), MessageCaption(),
                          wxYES_NO | wxICON_QUESTION, page) != wxYES)
         {
             why->told = true;
@@ -128,8 +149,9 @@
         TellUnitOutcome(why.outcome, "Nothing of this check-in was stored.", why.unit, wxString(), "check-in");
         return stored ? FinishEnd::Stored : FinishEnd::Stay;
     }
-    // A record held elsewhere was told already; a commit the server did not confirm is told
-    // by the connection, as the run may have been stored.
+    // A record held elsewhere was told already, and that nothing of the run was stored; a
+    // commit the server did not confirm is told by the connection, as the run may have been
+    // stored.
     if (why.told || why.unit.commitUnconfirmed)
         return FinishEnd::Stay;
     if (!why.connected)
